On PostgreSQL, a filter whose LIKE pattern starts with a quoted text and goes on with "||", such as Title LIKE 'Live' || '%', is cut off after the first text and finds the wrong rows. Such joined patterns should be matched whole, with backslashes still plain characters.

After a LIKE keyword, filterText takes a quoted text as the complete pattern. It copies up to the end that endOfQuoted returns and appends ESCAPE '' unless an ESCAPE follows directly. For Title LIKE 'Live' || '%' this gives Title ILIKE 'Live' ESCAPE '' || '%'. PostgreSQL binds || tighter than ILIKE, so the pattern is only 'Live' and the escape expression becomes '' || '%'. The filter then matches just titles equal to "Live", ignoring case. If the joined text is longer than one character, PostgreSQL rejects it as an escape string.

The ESCAPE clause therefore has to follow the whole joined pattern, which gives Title ILIKE 'Live' || '%' ESCAPE ''. Leaving the clause out whenever || follows would be shorter, but then backslashes in sub-paths would act as escapes again. I prefer a helper beside endOfQuoted that walks over each || and its operand. An operand ends at a space, a comma, another bar or an unmatched closing parenthesis, and quoted texts and parentheses are stepped over as units. That covers column names, parameters and calls such as lower(Artist).

An operand in parentheses may itself contain a LIKE, which the main loop rewrites today because it continues right after the first quoted text. Copying the longer pattern verbatim would lose that, so I pass it through filterText again. The recursion ends because the piece is always shorter than the filter: the keyword is no longer in it. The existing ESCAPE check then looks behind the joined pattern, so 'a' || '%' ESCAPE '!' keeps its own clause and gets no second one. One limit remains: a call written with a space before its parenthesis is not recognised as one operand.

Tests should pin down the example above, a pattern with a column in the middle, one inside parentheses, one with its own ESCAPE, and a nested LIKE. A single quoted pattern must give the same text as now. The recordset and the row reader both send their filters through filterText, so they need no change.

@@ -17,6 +17,28 @@
 {
     const qsizetype end = KivSqlTextScan::EndOfQuoted(text, start);
     return end < 0 ? text.size() : end;
+}
+
+// Index just past the pattern that starts with the quoted text at start: that text and the operands
+// joined to it with "||". An operand ends at a space, "," or "|" outside its parentheses.
+qsizetype endOfPattern(const QString &text, qsizetype start)
+{
+    qsizetype end = endOfQuoted(text, start);
+    qsizetype i = SkipSpaces(text, end);
+    while (text.mid(i, 2) == QLatin1String("||")) {
+        end = SkipSpaces(text, i + 2);
+        int depth = 0;
+        while (end < text.size()) {
+            const QChar c = text.at(end);
+            depth += c == QLatin1Char('(') ? 1 : c == QLatin1Char(')') ? -1 : 0;
+            if (depth < 0 || (depth == 0 && (c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('|'))))
+                break;
+            const bool quoted = c == QLatin1Char('\'') || c == QLatin1Char('"');
+            end = quoted ? endOfQuoted(text, end) : end + 1;
+        }
+        i = SkipSpaces(text, end);
+    }
+    return end;
 }
 
 bool wordAt(const QString &text, qsizetype i, QLatin1String word)
@@ -137,11 +159,12 @@
         i = end;
         if (!like && !ilike)
             continue;
-        // A quoted pattern right after the keyword: copy it and switch the backslash escape off.
+        // A quoted pattern right after the keyword: copy it with all that "||" joins to it (which may
+        // hold a LIKE of its own in parentheses) and switch the backslash escape off.
         const qsizetype patternStart = SkipSpaces(filter, i);
         if (patternStart < filter.size() && filter.at(patternStart) == QLatin1Char('\'')) {
-            const qsizetype patternEnd = endOfQuoted(filter, patternStart);
-            out += QStringView(filter).mid(i, patternEnd - i);
+            const qsizetype patternEnd = endOfPattern(filter, patternStart);
+            out += filterText(filter.mid(i, patternEnd - i));
             i = patternEnd;
             if (!wordAt(filter, SkipSpaces(filter, i), QLatin1String("ESCAPE")))
                 out += QLatin1String(" ESCAPE ''");
